The automation test for the part server says that automation reaches the part through its names, but it calls members by identifier and never asks the server to resolve a name. A misspelt member name would go unnoticed, although scripts depend on those names. The default Item member is tried with an unknown name alone, so no lookup ever succeeds. Please have the tests find members by name in any letter case, refuse names that a document lacks, read a document's collections and their counts by name, and get a listed instance back from Item.

The comment over the automation test says that automation reaches the part through its names, but the code below it does not do that. The Solid call passes `dispid::IOVPart::Solid` to `Invoke`, and the Item call passes `DISPID_VALUE`. Both are C++ constants known at compile time, while a late-bound client starts from text, asks `GetIDsOfNames` for the identifier and then calls `Invoke`. That first step is missing from the test.

The dispatch tables are written by hand, with the member name as a plain string next to the DISPID, so a wrong name is an easy mistake. If the table spelt Solid as "Sold", the present call would still answer `E_NOINTERFACE`, because `Invoke` works from the identifier. A script that sets Solid would fail with `DISP_E_UNKNOWNNAME`, and this test would stay green.

The Item half is weak in a different way. It looks up "none" in the instances of a new assembly and expects `E_INVALIDARG`. That proves a failure comes back, but a lookup that failed for every name would pass as well. The result of `get_Instances` is also ignored, so a failure there would lead to a call through a null pointer instead of a clear test failure.

I start with a small helper, `IdOfName`, which does what a client does: it hands one name to `GetIDsOfNames` and returns the identifier. It also checks that the HRESULT agrees with the identifier, so `DISPID_UNKNOWN` must come with `DISP_E_UNKNOWNNAME` and any other identifier with `S_OK`. A caller then compares a single value, and an inconsistent answer is still reported together with the name that caused it.

For expected values I considered walking the members of `DispatchTraits<I>::Info()` and checking that each name leads back to its own id. That covers more members, but it takes the expected name from the table under test, so a misspelt name would agree with itself. I prefer literal names paired with the `dispid` constants, since the literals state what a script author writes. The list is a selection of members, chosen to touch both document types.

Letter case belongs in the same list, because the dispatch header promises that names are matched without it. "Solid" and "SOLID" must both give `dispid::IOVPart::Solid`, and "negate" must give `dispid::IOVPart::Negate`. Two refusals belong there too: a part has no "Instances" and an assembly has no "Solid", so both must give `DISPID_UNKNOWN`. The refusals also guard against one document's table being served for the other.

The Solid call keeps its expectation and changes how it gets the identifier: it now comes from `IdOfName(part.get(), "Solid")`. With a correct table the answer is `E_NOINTERFACE`, as today. With the misspelt table, `IdOfName` returns `DISPID_UNKNOWN`, `Invoke` has no such member to call and probably answers `DISP_E_MEMBERNOTFOUND`, and the check fails as it should.

Setting a solid and reading Item have nothing in common beyond going through `Invoke`, so I split them into two tests. A failure then names the behaviour that broke. No check is lost, because the `E_NOINTERFACE` and `E_INVALIDARG` expectations each live on in one of the two.

For a lookup that succeeds, the assembly needs an instance. `Add` on `IOVAssemblyInstances` takes a name, a part and a placement and hands back the new instance, and all of these can be made from the server's own classes. I name the instance "first". The lookup of "none" must still answer `E_INVALIDARG`, and it now says more, because the list is not empty. The lookup of "first" must answer `S_OK` and an object with the same COM identity as the instance that `Add` returned. I compare through `Identity`, since the VARIANT may carry a different interface pointer of the same object. I accept both `VT_DISPATCH` and `VT_UNKNOWN` for it, because the interface declaration promises a VARIANT without saying which of the two it holds.

The same test also asks for "Item" by name and expects `DISPID_VALUE`. This ties the two routes together: a script that writes Item explicitly and one that relies on the default member must reach the same place. Without that check, the default member could work while the name led somewhere else.

Both lookups, and the collection reads described next, are property gets with at most one positional argument. A second helper, `GetProperty`, builds the `DISPPARAMS` for them, with one argument when one is given and none otherwise, and never a named one. The property put for Solid keeps its own `DISPPARAMS`, because it must name its argument `DISPID_PROPERTYPUT`, and folding that into the same helper would blur the difference.

A client usually starts with only the document, so one more test follows that path. It reads Parameters, Equations and Geometrys from a new part and Instances from a new assembly, each by name. Each of them must arrive as `VT_DISPATCH`, which is how the dispatch bindings map a pointer to an interface derived from `IDispatch`. From that pointer the test reads Count by name and expects a `VT_I4` holding 0. Nothing has been put into either document, so I take 0 to be the right count for all four collections.

Ownership needs some care, because the fixture checks after each test that no server object is still alive. Results that hold interface references therefore go into `OwnedVariant`, which clears them even when an ASSERT leaves the test early. The VARIANT with the looked-up name first owns the BSTR for "none" and is cleared as before. It then borrows the text of the `BstrText` for "first" and must not be cleared again, or that string would be freed twice, so a comment there says so.

@@ -1,5 +1,7 @@
 // The dispatch descriptions of the part server's dual interfaces.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernel/vrml_interfaces.h"
 #include "part_fixture.h"
@@ -7,6 +9,22 @@
 
 namespace ov::part::testing {
 namespace {
+
+// The DISPID the object answers for a member's name; DISPID_UNKNOWN when it has no such member.
+DISPID IdOfName(IDispatch* object, const char* name) {
+  BstrText text(name);
+  LPOLESTR names[] = {text.get()};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  EXPECT_EQ(hr, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK) << name;
+  return id;
+}
+
+// Reads a property with one positional argument, or with none when argument is null.
+HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* argument, VARIANT* result) {
+  DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+}
 
 TEST(PartDispatchTables, EveryTableIsSound) {
   // Nine interface descriptions, one for each dual interface of the part server that this test
@@ -23,9 +41,30 @@
   for (const DispInterfaceInfo* info : tables) EXPECT_TRUE(DispInterfaceProblems(*info).empty()) << info->name;
 }
 
-// Automation reaches the part through its names: Solid is set by reference,
-// Item is the collections' default member.
-TEST_F(PartTest, AutomationSetsTheSolidByReferenceAndReadsItemsByDefault) {
+// The names are written out as a script has them, not taken from the tables under test.
+TEST_F(PartTest, AutomationFindsMembersByNameInAnyLetterCase) {
+  auto part = Make<IOVPart>(CLSID_OVPart);
+  auto assembly = Make<IOVAssembly>(CLSID_OVAssembly);
+  struct Case {
+    IDispatch* dispatch;
+    const char* name;
+    DISPID id;
+  };
+  const Case cases[] = {
+      {part.get(), "Plane", dispid::IOVPart::Plane},
+      {part.get(), "Solid", dispid::IOVPart::Solid},
+      {part.get(), "SOLID", dispid::IOVPart::Solid},
+      {part.get(), "negate", dispid::IOVPart::Negate},
+      {assembly.get(), "Instances", dispid::IOVAssembly::Instances},
+      // Neither document answers for a member that the other one alone has.
+      {part.get(), "Instances", DISPID_UNKNOWN},
+      {assembly.get(), "Solid", DISPID_UNKNOWN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdOfName(c.dispatch, c.name), c.id) << c.name;
+}
+
+// Automation reaches the part through its names: Solid is set by reference.
+TEST_F(PartTest, AutomationSetsTheSolidByReference) {
   auto part = Make<IDispatch>(CLSID_OVPart);
   VARIANT argument;
   VariantInit(&argument);
@@ -37,27 +76,58 @@
   // one named argument.
   DISPPARAMS params{&argument, &put, 1, 1};
   // The part is no solid: the query's failure comes back.
-  EXPECT_EQ(part->Invoke(dispid::IOVPart::Solid, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr,
-                         nullptr),
+  EXPECT_EQ(part->Invoke(IdOfName(part.get(), "Solid"), IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr,
+                         nullptr, nullptr),
             E_NOINTERFACE);
+}
 
+// Item is the collections' default member and looks up by name.
+TEST_F(PartTest, AutomationReadsItemsByDefault) {
   auto assembly = Make<IOVAssembly>(CLSID_OVAssembly);
   ComPtr<IOVAssemblyInstances> instances;
-  assembly->get_Instances(instances.Put());
+  ASSERT_EQ(assembly->get_Instances(instances.Put()), S_OK);
+  EXPECT_EQ(IdOfName(instances.get(), "Item"), DISPID_VALUE);
+  auto part = Make<IOVPart>(CLSID_OVPart);
+  auto placement = Make<IOVPlacement>(CLSID_OVPlacement);
+  BstrText first("first");
+  ComPtr<IOVInstance> instance;
+  ASSERT_EQ(instances->Add(first.get(), part.get(), placement.get(), instance.Put()), S_OK);
   VARIANT name;
   VariantInit(&name);
   name.vt = VT_BSTR;
   name.bstrVal = SysAllocString(u"none");
-  // One positional argument and no named ones: the name is the index that Item receives.
-  DISPPARAMS lookup{&name, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   // DISPID_VALUE with DISPATCH_PROPERTYGET reaches Item as the collection's default member. A name
   // that no instance has gives E_INVALIDARG.
-  EXPECT_EQ(instances->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &lookup, &result, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(GetProperty(instances.get(), DISPID_VALUE, &name, result.Put()), E_INVALIDARG);
   // VariantClear frees the BSTR allocated for the lookup.
   VariantClear(&name);
+
+  // The same call with the name of the listed instance answers that instance. The VARIANT borrows
+  // the text of first, so it is not cleared again.
+  name.vt = VT_BSTR;
+  name.bstrVal = first.get();
+  ASSERT_EQ(GetProperty(instances.get(), DISPID_VALUE, &name, result.Put()), S_OK);
+  ASSERT_TRUE(result.get().vt == VT_DISPATCH || result.get().vt == VT_UNKNOWN) << result.get().vt;
+  EXPECT_EQ(Identity(result.get().punkVal), Identity(instance.get()));
+}
+
+// A client that holds a new document alone reaches its empty collections by name.
+TEST_F(PartTest, AutomationReachesTheCollectionsByName) {
+  auto part = Make<IOVPart>(CLSID_OVPart);
+  auto assembly = Make<IOVAssembly>(CLSID_OVAssembly);
+  const std::pair<IDispatch*, const char*> cases[] = {
+      {part.get(), "Parameters"}, {part.get(), "Equations"}, {part.get(), "Geometrys"}, {assembly.get(), "Instances"}};
+  for (const auto& [document, name] : cases) {
+    OwnedVariant collection;
+    ASSERT_EQ(GetProperty(document, IdOfName(document, name), nullptr, collection.Put()), S_OK) << name;
+    ASSERT_EQ(collection.get().vt, VT_DISPATCH) << name;
+    IDispatch* items = collection.get().pdispVal;
+    OwnedVariant count;
+    ASSERT_EQ(GetProperty(items, IdOfName(items, "Count"), nullptr, count.Put()), S_OK) << name;
+    EXPECT_EQ(count.get().vt, VT_I4) << name;
+    EXPECT_EQ(count.get().lVal, 0) << name;
+  }
 }
 
 // What a type library browser shows for each dual interface of the server.
